DropThrough, ClearStream, RemoveStreams and AdoptStreams disturb more than they should when there is little or nothing for them to do. DropThrough rebuilds the presentation order and drops the stream's cached pictures even when no sample was due, or when the released samples were audio only. ClearStream on a stream that has no queue still raises the clear count, so pictures of other streams look unwanted. An empty id set, or a transfer that finds no decoders, still takes locks that a running decode may hold. Such calls should leave that state alone and not wait, with return values unchanged.

DropThrough asks the video queue and the audio queue of one stream to release their head samples up to a time, and adds up the results in `dropped`. It never looks at that sum before going on. It clears the presentation order, pushes an entry for the head of every queue in the manager, and then calls `DropCacheOf(id)` once `streamLock` is released. The comment justifies the rebuild by saying that the drop may have changed which sample heads a queue. That reason does not hold when nothing was released.

The rebuild is only wasted work, but dropping the cache is worse. In backward play the cache holds pictures of the group being shown, and probably also samples carried over for pictures that are still owed. The queue is unchanged, so that state is still valid. Throwing it away means decoding the group again at best, and probably losing a carried picture at worst.

Take a stream whose video queue holds samples at 1000 and 960, whose audio queue holds one at 1000, and a call with time 500. Under the present lines both queues release nothing and `dropped` is 0, yet the order is rebuilt and the cached pictures go. Under the new lines the function returns 0 while still inside the `streamLock` block, so neither happens. The totals need no care, because `AdjustTotal` has already run with equal counts before and after.

There is a second case between nothing and everything. Suppose the video head is at 1000 and the audio queue holds 480, 500 and 520, again with time 500. Two audio samples go and the audio head becomes 520, so the order really must be rebuilt. The video queue has not moved, however, and the cache belongs to backward play of encoded video. I therefore count the video queue's releases separately in `videoDropped` and call `DropCacheOf` only when that number is non-zero. The result is still 2, since it counts both queues.

I considered replacing the full rebuild with `ResyncEntries(id)`, which would leave the entries of other streams alone even after a real drop. That changes how the ordinary case works, and with a random order it could change what is presented next. The problem here is the call that has nothing to do, so I keep the rebuild as it is whenever something was released.

ClearStream has a similar flaw in its first line, where `clears.fetch_add(1)` runs before anyone knows whether the stream has a queue. The count belongs to the whole manager, and whoever holds pictures taken out earlier compares it to tell whether they are still wanted. If the count is 7 and ClearStream is called for an id without a queue slot, it becomes 8, and pictures of unrelated streams look stale although no queue was emptied. With the new lines it stays 7. A stream whose slot exists but is empty still counts, because pictures popped from it earlier may be in someone's hands.

The increment moves under `streamLock`, just before the first queue of the stream is emptied, and the `held` flag makes it happen once even when the stream has both video and audio. This placement also suits a concurrent reader: a sample popped after the new count is readable can only come out once the clear has released the lock. The same flag guards `presentation->RemoveAll(id)`, since a stream without a queue should have no entry there. The clock and the cached pictures are still dropped in every case, because a decoder may have been used without anything ever being queued here.

For RemoveStreams and AdoptStreams the edge case is an empty set. The playback code already checks that its set of stopped streams is not empty before calling RemoveStreams, but the function itself should not depend on that. Without an early return it takes `streamLock` and probably the other locks in turn, and the decoder lock is held across codec calls, so a call with no ids can wait for a whole group of pictures to decode. Returning at once changes no result, since every step works on the listed ids.

AdoptDecoders has the same wait in a less obvious form. After taking decoders out of the source it locks this manager's `decoderLock`, even when both `videoCodecs` and `audioCodecs` are empty, as happens for a stream that was queued but never decoded. The loop behind that lock then has nothing to insert, and `hadVideoDecoder` is not set either. Returning before the second lock therefore skips only the wait.

A test should pin down that a backward group being shown keeps its cached pictures after a DropThrough that releases nothing, and after one that releases audio only, while one that releases a video sample still drops them. Another should check that GetClearCount stays put for ClearStream on an absent stream and goes up by exactly one for a stream with both queues. For the empty set, it is enough to check that queued counts are unchanged in both managers.

@@ -20,44 +20,56 @@
 
 uint64_t MultipleStreamMgr::DropThrough(const StreamId& id, const int64_t& time) {
   uint64_t dropped = 0;
+  uint64_t videoDropped = 0;  // the part of dropped that came from the video queue
   {
     CsLocker hold(streamLock);
     for (QueueMap* queues : {&videoQueues, &audioQueues}) {
       if (QueueSlot* slot = FindSlot(*queues, id)) {
         const uint64_t before = slot->queue->GetCount();
-        dropped += slot->queue->DropThrough(time);
+        const uint64_t released = slot->queue->DropThrough(time);
         AdjustTotal(TotalOf(*queues), before, slot->queue->GetCount());
-      }
-    }
-    // The drop may have changed which sample heads a queue, so the order is rebuilt from the
-    // current head of each queue, those of other streams included.
+        dropped += released;
+        if (queues == &videoQueues) videoDropped = released;
+      }
+    }
+    // Nothing was due, or the stream has no queue: every head is the one it was, so the order
+    // stands, and the pictures cached for the stream still match its queue.
+    if (dropped == 0) return 0;
+    // The drop has changed which sample heads a queue, so the order is rebuilt from the current
+    // head of each queue, those of other streams included.
     presentation->Clear();
     for (auto& [key, slot] : videoQueues) PushHeadEntry(*slot.queue);
     for (auto& [key, slot] : audioQueues) PushHeadEntry(*slot.queue);
   }
+  // The cached pictures belong to the video queue, so they stay when only audio was released.
   // Called after streamLock is released, because it takes decoderLock and then streamLock again to
   // note what the decoder still holds.
-  DropCacheOf(id);
+  if (videoDropped != 0) DropCacheOf(id);
   return dropped;
 }
 
 // Empties the stream but keeps its queue slots and decoders, unlike RemoveStreams, so the next
 // samples go on with the same codec. The result counts what was queued as video and audio
-// together.
+// together. A stream without a queue here does not raise the clear count: the count covers the
+// whole manager, and raising it would make pictures taken out of other streams look unwanted.
 uint64_t MultipleStreamMgr::ClearStream(const StreamId& id) {
-  clears.fetch_add(1);
   uint64_t cleared = 0;
+  bool held = false;
   {
     CsLocker hold(streamLock);
     for (QueueMap* queues : {&videoQueues, &audioQueues}) {
       if (QueueSlot* slot = FindSlot(*queues, id)) {
         const uint64_t before = slot->queue->GetCount();
+        // Once per call, and before the first queue is emptied. An empty queue counts too, since
+        // pictures of samples popped from it earlier may still be held outside.
+        if (!held) clears.fetch_add(1);
+        held = true;
         slot->queue->Clear();
         cleared += before;
         AdjustTotal(TotalOf(*queues), before, slot->queue->GetCount());
       }
     }
-    presentation->RemoveAll(id);
+    if (held) presentation->RemoveAll(id);
   }
   {
     CsLocker hold(pacingLock);
@@ -138,6 +150,9 @@
 void MultipleStreamMgr::RemoveStream(const StreamId& id) { RemoveStreams(std::set<StreamId>{id}); }
 
 void MultipleStreamMgr::RemoveStreams(const std::set<StreamId>& ids) {
+  // decoderLock is held across codec calls, so without this an empty set could wait for a whole
+  // group of pictures to be decoded, only to remove nothing.
+  if (ids.empty()) return;
   std::vector<QueueMap::node_type> queues;
   {
     CsLocker hold(streamLock);
@@ -179,9 +194,9 @@
 
 // Between the steps a stream may be in neither manager, or have its queue here and its decoder
 // still at the source. With itself as source, streams would only be taken out and put back under
-// new serials.
+// new serials. With no ids, the locks of both managers would be taken for nothing.
 void MultipleStreamMgr::AdoptStreams(MultipleStreamMgr& source, const std::set<StreamId>& ids) {
-  if (&source == this) return;
+  if (&source == this || ids.empty()) return;
   AdoptQueues(source, ids);
   AdoptDecoders(source, ids);
   AdoptClocks(source, ids);
@@ -252,6 +267,9 @@
       if (!audio.empty()) audioCodecs.push_back(std::move(audio));
     }
   }
+  // Streams that were queued but never decoded bring no decoder. Their transfer need not wait for
+  // a decode that is running under this manager's decoderLock.
+  if (videoCodecs.empty() && audioCodecs.empty()) return;
   std::vector<DecoderMap::node_type> surplusCodecs;
   {
     CsLocker hold(decoderLock);
